The descriptor tables of the alarm models depend on several numbers that have to be kept in step by hand. The shape of a string list and the byte size of its option are written separately. A record field without an option goes unnoticed. The segment count of a section is a fixed 1, and the number of arming schedules is repeated across several array bounds. Let the build derive these numbers or reject a mismatch, so that a wrong record layout cannot reach stored settings. Registered names, sizes, offsets and order must stay as they are.

The tables here describe packed records that other modules read back with ds_read, so a descriptor that disagrees with its record is a wrong stored value, not a cosmetic problem. The helpers in model_desc.h already catch part of this: each option must sit at its field's offset and have its field's width, otherwise the build fails. What remains are agreements that only comments protect. I want the build to take over those that can be expressed in this file, without altering a single registered value.

The first agreement is the shape of a string list. MD_STR_ARRAY(2, 6) describes two strings of up to 6 characters, and the options alarm_mode and alert_type_list then state 14 bytes separately. The width check compares that 14 with the record field only. It does not look at the shape, because the extra record reaches the option as a plain pointer. The comment above alert_type_list admits this by saying that both 14-byte sizes must follow a change of the shape.

Suppose somebody changes the shape to MD_STR_ARRAY(2, 7). Each string then needs 8 bytes with its terminator, so the list needs 16. Under the present lines the option still says 14, the field still has 14, and the build passes with a descriptor that promises longer strings than the field can hold. If the size is computed from the shape instead, the option says 16, the field has 14, and the existing width assertion rejects the build.

So I add str_array_bytes, which multiplies max_count by elem_size plus one, and pass its result where 48 and 14 stand today. For MD_STR_ARRAY(16, 2) it gives 16 times 3, which is 48, and for MD_STR_ARRAY(2, 6) it gives 14. The registered sizes are therefore identical. The two shape records have to become constexpr, because the size is also a template argument inside the option macro and a merely const struct cannot be read there.

I could instead keep the literals and put a static_assert next to each of them. That would also catch the mismatch, but the same number would still be written in two places, and every new list would need somebody to remember the extra assertion. Deriving the size leaves one source for it, and the comparison with the record comes free from the check that already exists. Changing MD_ARR itself would reach all models, which is more than this problem needs.

The second agreement is that every field of a record has an option. The per-option checks can only judge options that exist. If MsgAlarmVolumeLevel gained a fourth 32-bit field and its size assertion were updated to 16, the three options at 0, 4 and 8 would still be correct one by one. The build would pass, and the new field would have no descriptor. Nothing in the present tables points to such a hole.

For this I add undescribed_bytes, which walks the options in table order and sums the bytes between the end of one option and the offset of the next, plus whatever is left at the end of the record. The end of an option comes from md::extent, so a text counts its terminator in the same way as the existing width check does. The result is compared with the padding the record declares. In the volume example it yields 4 where 0 is expected, and the build stops.

The real records give a useful cross-check. In the capability record the last string starts at 59 and ends at 61, while the first 16-bit value is at 62, so one byte is undescribed, which matches its one reserved byte. In MsgAlarmInfo, light_type ends at 25 and the next option starts at 28, which gives 3. In MsgAlarmPlan the text ends at 20 in a record of 24 bytes, which gives 4. The other four records have no undescribed bytes.

I compare against sizeof of the reserved member where there is one, not against a literal. If somebody later turns part of the padding into a real field, the expected figure shrinks with the member, and the check then asks for an option for the new field. A literal 3 would have to be corrected by hand, which is exactly the habit I am trying to remove.

The walk also has to deal with tables that are wrong in other ways. If an option starts before the previous one ends, because a field is listed twice or the order is broken, a plain sum could balance out by accident. In that case the function returns SIZE_MAX, and it does the same if the last option ends beyond the record. No declared padding has that size, so both cases fail the assertion. This makes ascending order a rule for these tables, and all of them already follow it.

The option tables become constexpr so that the assertions can read them. That does not change what is stored in them, and it has a second benefit. The comment in the registration function says that it may run before this file's dynamic initialisers, so an option table that silently needed run-time initialisation would be a trap. With constexpr the compiler refuses such a table. The segment, table and module arrays keep their present declarations, since no new check reads their contents.

ONE_SECTION writes the segment count as a fixed 1 and warns that a longer segment array must be written out by hand. Given an array of two segments, it would compile today and describe only the first. Taking the count with md::count gives 1 for every array used now and 2 for that one, so the warning can go. The macro keeps its name, because it still defines exactly one section.

The schedule part of msg_alarm_plan has the same weakness. Two names, two segments, two sections, three tables and a loop limit of 2 must all agree. I move the names to a constant array and derive the bounds and the limit from its length, with one more table for the plan text. With two names this still gives three tables in the order plan, arming_schedule_sound, arming_schedule_light. The segments stay built at run time, because alarm_schedule_options supplies the option count only when called.

A test should pin the registered result: alarm_type with size 48, alarm_mode and alert_type_list with size 14, and the three msg_alarm_plan tables in their order. Those expectations hold before and after, which is the point. The new failures happen at compile time, so an ordinary test cannot cover them. I would try them locally by changing a shape and by dropping an option, and confirm that each stops the build. Callers of msg_alarm_models_register notice no difference.

@@ -12,21 +12,44 @@
 // whether a segment is declared writable. They are undefined again below the last table.
 #define SEG_RW(n, S, o) MD_SEG(n, DS_LIMIT_RW, DS_ACCESS_ROOT, S, o)
 #define SEG_RO(n, S, o) MD_SEG(n, DS_LIMIT_RO, DS_ACCESS_ROOT, S, o)
-// Holds for exactly one segment per section: the 1 is fixed, so a section with more segments has
-// to be written out by hand.
-#define ONE_SECTION(var, n, seg) const ds_section_desc var[] = {{n, 1, seg}}
+// One section that holds every segment of the array `seg`.
+#define ONE_SECTION(var, n, seg) const ds_section_desc var[] = {{n, md::count(seg), seg}}
+
+// Bytes of a string list: its strings follow one another, each with room for its terminator.
+// Giving this as the size of an array option ties the shape to the width of the record field.
+constexpr uint32_t str_array_bytes(const ds_array_extra &shape)
+{
+    return shape.max_count * (shape.elem_size + 1u);
+}
+
+// Bytes of record S that none of its options describes. Compared with the record's reserved
+// bytes, it shows a field that was given no option. SIZE_MAX when the options overlap, are not in
+// ascending order or reach beyond the record.
+template <typename S, size_t N>
+constexpr size_t undescribed_bytes(const ds_option_desc (&opts)[N])
+{
+    size_t gaps = 0;
+    size_t end = 0;
+    for (const ds_option_desc &o : opts) {
+        if (o.offset < end)
+            return SIZE_MAX;
+        gaps += o.offset - end;
+        end = o.offset + md::extent(o.type, o.size);
+    }
+    return end <= sizeof(S) ? gaps + (sizeof(S) - end) : SIZE_MAX;
+}
 
 // ---- alarm_audio_type_capability
 
 using AC = AlarmAudioTypeCapability;
-// Sixteen strings of up to 2 characters, each with its terminator: 16 * 3 = 48 bytes, the size
-// given to alarm_type and the offset at which the next option starts.
-const ds_array_extra k_alarm_type_extra = MD_STR_ARRAY(16, 2);
+// Sixteen strings of up to 2 characters, each with its terminator: 16 * 3 = 48 bytes, the offset
+// at which the next option starts.
+constexpr ds_array_extra k_alarm_type_extra = MD_STR_ARRAY(16, 2);
 // Offsets must match the struct layout. Each string takes its length plus a terminator: the
 // 2-character one at 52 fills 52 to 54, so the next starts at 55. The last string ends at 60, and
 // the first 16-bit value sits at 62 for alignment.
-const ds_option_desc k_alarm_cap_opts[] = {
-    MD_ARR(AC, alarm_type, 0, 48, k_alarm_type_extra),
+constexpr ds_option_desc k_alarm_cap_opts[] = {
+    MD_ARR(AC, alarm_type, 0, str_array_bytes(k_alarm_type_extra), k_alarm_type_extra),
     MD_STR(AC, event_separate_audio_alarm_support, 48, 1),
     MD_STR(AC, usr_def_audio_alarm_support, 50, 1),
     MD_STR(AC, usr_def_audio_alarm_max_num, 52, 2),
@@ -37,6 +60,8 @@
     MD_U16(AC, usr_def_audio_type, 64),
     MD_U16(AC, usr_def_audio_max_duration, 66),
 };
+static_assert(undescribed_bytes<AC>(k_alarm_cap_opts) == sizeof(AC::reserved),
+              "alarm_audio_type_capability: options do not cover the record");
 const ds_segment_desc k_alarm_cap_seg[] = {SEG_RO("capability", AC, k_alarm_cap_opts)};
 ONE_SECTION(k_alarm_cap_sec, "capability", k_alarm_cap_seg);
 const ds_table_desc k_alarm_cap_tables[] = {{"capability", DS_ATTR_STATIC, 0, 0, 1, k_alarm_cap_sec}};
@@ -46,25 +71,33 @@
 MD_NAMES(k_alarm_volume, "low", "normal", "high");
 // Two strings of up to 6 characters plus terminator: 2 * 7 = 14 bytes. In the settings they run
 // from 8 to 21, which puts alarm_type at 22.
-const ds_array_extra k_alarm_mode_extra = MD_STR_ARRAY(2, 6);
-const ds_option_desc k_alarm_info_opts[] = {
+constexpr ds_array_extra k_alarm_mode_extra = MD_STR_ARRAY(2, 6);
+constexpr ds_option_desc k_alarm_info_opts[] = {
     MD_SW(MsgAlarmInfo, enabled, 0),
     MD_SW(MsgAlarmInfo, light_alarm_enabled, 4),
-    MD_ARR(MsgAlarmInfo, alarm_mode, 8, 14, k_alarm_mode_extra),
+    MD_ARR(MsgAlarmInfo, alarm_mode, 8, str_array_bytes(k_alarm_mode_extra), k_alarm_mode_extra),
     MD_U16(MsgAlarmInfo, alarm_type, 22),
     MD_U8(MsgAlarmInfo, light_type, 24),
     MD_SW(MsgAlarmInfo, sound_alarm_enabled, 28),
     MD_ENUM(MsgAlarmInfo, alarm_volume, 32, k_alarm_volume),
     MD_I32(MsgAlarmInfo, alarm_duration, 36),
 };
-// Borrows the shape of alarm_mode, so changing that shape changes this list too, and both 14-byte
-// sizes must follow.
-const ds_option_desc k_alert_type_opts[] = {MD_ARR(MsgAlarmAlertType, alert_type_list, 0, 14, k_alarm_mode_extra)};
-const ds_option_desc k_volume_opts[] = {
+// Borrows the shape of alarm_mode, so changing that shape changes this list too; the build fails
+// until the fields of both records follow.
+constexpr ds_option_desc k_alert_type_opts[] = {
+    MD_ARR(MsgAlarmAlertType, alert_type_list, 0, str_array_bytes(k_alarm_mode_extra), k_alarm_mode_extra),
+};
+constexpr ds_option_desc k_volume_opts[] = {
     MD_I32(MsgAlarmVolumeLevel, volume_low, 0),
     MD_I32(MsgAlarmVolumeLevel, volume_normal, 4),
     MD_I32(MsgAlarmVolumeLevel, volume_high, 8),
 };
+static_assert(undescribed_bytes<MsgAlarmInfo>(k_alarm_info_opts) == sizeof(MsgAlarmInfo::reserved),
+              "chn1_msg_alarm_info: options do not cover the record");
+static_assert(undescribed_bytes<MsgAlarmAlertType>(k_alert_type_opts) == 0,
+              "alert_type: options do not cover the record");
+static_assert(undescribed_bytes<MsgAlarmVolumeLevel>(k_volume_opts) == 0,
+              "volume_level: options do not cover the record");
 const ds_segment_desc k_alarm_info_seg[] = {SEG_RW("chn1_msg_alarm_info", MsgAlarmInfo, k_alarm_info_opts)};
 const ds_segment_desc k_alert_type_seg[] = {SEG_RO("alert_type", MsgAlarmAlertType, k_alert_type_opts)};
 const ds_segment_desc k_volume_seg[] = {SEG_RO("volume_level", MsgAlarmVolumeLevel, k_volume_opts)};
@@ -81,30 +114,41 @@
 
 // ---- msg_alarm_plan: the plan text and the two arming schedules
 
-const ds_option_desc k_alarm_plan_opts[] = {
+constexpr ds_option_desc k_alarm_plan_opts[] = {
     MD_SW(MsgAlarmPlan, enabled, 0),
     MD_STR(MsgAlarmPlan, alarm_plan_1, 4, 15),
 };
+static_assert(undescribed_bytes<MsgAlarmPlan>(k_alarm_plan_opts) == sizeof(MsgAlarmPlan::reserved),
+              "chn1_msg_alarm_plan: options do not cover the record");
 // The text option holds 15 characters plus terminator; the longest plan with a seven-bit mask,
 // such as "0800-2200,127", needs 13.
 const ds_segment_desc k_alarm_plan_seg[] = {SEG_RW("chn1_msg_alarm_plan", MsgAlarmPlan, k_alarm_plan_opts)};
 ONE_SECTION(k_alarm_plan_sec, "chn1_msg_alarm_plan", k_alarm_plan_seg);
 
+// The arming schedules in table order. Each name serves its table, section and segment alike, and
+// the descriptors built at registration take their number from this list.
+constexpr const char *k_schedule_names[] = {"arming_schedule_sound", "arming_schedule_light"};
+constexpr uint32_t k_schedule_count = md::count(k_schedule_names);
+
 // ---- audio_alarm_clock and its capability
 
-const ds_option_desc k_clock_plan_opts[] = {
+constexpr ds_option_desc k_clock_plan_opts[] = {
     MD_SW(AudioAlarmClockPlan, enabled, 0),
     MD_STR(AudioAlarmClockPlan, time, 4, 31),
     MD_STR(AudioAlarmClockPlan, audio_lib_id, 36, 63),
     MD_STR(AudioAlarmClockPlan, comment, 100, 63),
     MD_STR(AudioAlarmClockPlan, audio_name, 164, 95),
 };
+static_assert(undescribed_bytes<AudioAlarmClockPlan>(k_clock_plan_opts) == 0,
+              "alarm_plan: options do not cover the record");
 const ds_segment_desc k_clock_plan_tmpl[] = {SEG_RW("alarm_plan", AudioAlarmClockPlan, k_clock_plan_opts)};
 // A list table is given the segment template directly, with no section around it, unlike the other
 // tables here.
 const ds_table_desc k_clock_tables[] = {{"plan", DS_ATTR_LIST_CONFIG, 0, 4, 1, k_clock_plan_tmpl}};
 
-const ds_option_desc k_clock_cap_opts[] = {MD_U8(AudioAlarmClockCapability, plan_num, 0)};
+constexpr ds_option_desc k_clock_cap_opts[] = {MD_U8(AudioAlarmClockCapability, plan_num, 0)};
+static_assert(undescribed_bytes<AudioAlarmClockCapability>(k_clock_cap_opts) == 0,
+              "audio_alarm_clock_capability: options do not cover the record");
 const ds_segment_desc k_clock_cap_seg[] = {SEG_RW("capability", AudioAlarmClockCapability, k_clock_cap_opts)};
 ONE_SECTION(k_clock_cap_sec, "capability", k_clock_cap_seg);
 const ds_table_desc k_clock_cap_tables[] = {{"capability", DS_ATTR_CONFIG, 0, 0, 1, k_clock_cap_sec}};
@@ -131,25 +175,24 @@
     // The arming schedules share the detectors' day options; the descriptors
     // are built here, as registration may run before this file's dynamic
     // initialisers.
-    static ds_segment_desc sched_seg[2];
-    static ds_section_desc sched_sec[2];
-    static ds_table_desc plan_tables[3];
+    static ds_segment_desc sched_seg[k_schedule_count];
+    static ds_section_desc sched_sec[k_schedule_count];
+    static ds_table_desc plan_tables[1 + k_schedule_count];
     static ds_module_desc plan_model;
     uint32_t n = 0;
     // Must run before the loop: it yields the option array and, through n, its length, and both
     // schedules use the same pair.
     const ds_option_desc *opts = alarm_schedule_options(&n);
-    const char *const names[2] = {"arming_schedule_sound", "arming_schedule_light"};
     plan_tables[0] = {"plan", DS_ATTR_CONFIG, 0, 0, 1, k_alarm_plan_sec};
     // Slot 0 holds the plan text, so schedule i goes to slot i + 1: sound to 1, light to 2.
-    // Another schedule needs larger bounds on all three static arrays as well as on names.
-    for (int i = 0; i < 2; i++) {
+    for (uint32_t i = 0; i < k_schedule_count; i++) {
+        const char *const name = k_schedule_names[i];
         // Written out instead of using SEG_RW because the option count is known only at run time;
         // limit and access stay the same as in that macro.
-        sched_seg[i] = {names[i], 1, 0, DS_LIMIT_RW, DS_ACCESS_ROOT, static_cast<uint32_t>(sizeof(ArmingSchedule)),
+        sched_seg[i] = {name, 1, 0, DS_LIMIT_RW, DS_ACCESS_ROOT, static_cast<uint32_t>(sizeof(ArmingSchedule)),
                         opts, n};
-        sched_sec[i] = {names[i], 1, &sched_seg[i]};
-        plan_tables[i + 1] = {names[i], DS_ATTR_CONFIG, 0, 0, 1, &sched_sec[i]};
+        sched_sec[i] = {name, 1, &sched_seg[i]};
+        plan_tables[i + 1] = {name, DS_ATTR_CONFIG, 0, 0, 1, &sched_sec[i]};
     }
     plan_model = MD_TABLES_ONLY("msg_alarm_plan", plan_tables);
     models_register_module(plan_model.name, &plan_model);
